A long download is often left to run unattended, but nothing tells the system that work is in progress. A computer with an idle timer can therefore go to sleep halfway through, and the transfer stalls until somebody wakes it.

While a download is under way, including the unpacking that follows it, the computer should not fall asleep on its own, wherever the toolkit can arrange this. The screen may still turn off. Sleep should be allowed again while the workers are paused and once they are told to stop. A worker that only asks for the file sizes should not keep the computer awake.

StartDownload sets the state to Downloading, shows the pause button and returns, and it makes no request to the system's power management. Network traffic on a worker thread does not generally count as user activity, so an idle timer keeps running while gigabytes arrive. Once the machine sleeps, the transfer stops with it, and the user finds a half-finished download in the morning.

wxWidgets already has what is needed: wxPowerResource in wx/power.h, with Acquire and Release for a kind of resource. I want wxPOWER_RESOURCE_SYSTEM and not wxPOWER_RESOURCE_SCREEN, because nobody has to watch the progress bar and a dark screen harms nothing. The request only concerns sleep that the system starts by itself, so a user who deliberately puts the computer to sleep still can.

The calls have to be balanced. The toolkit counts acquisitions, and releasing something that was never acquired is a programming error there. StartDownload, PauseWorkers, ResumeWorkers and StopWorkers can follow each other in many orders, and StopWorkers can run when nothing has started or run twice in a row. I therefore put a small class, SleepGuard, between these functions and the toolkit. Its held flag makes a second Hold or a second Release do nothing.

One flag is not enough, though. PauseWorkers and ResumeWorkers also serve the closing code, which can run before the user has let any download go. If ResumeWorkers simply acquired the resource, a resume at that moment would keep the machine awake for a worker that only waits. The second flag, running, records that a download has really been let go. Begin sets it, End clears it, and Resume acquires only while it is set.

I considered using the results of Threader's Resume instead, and acquiring only when one of the two calls returned true. That fails when the download worker finishes just after it was asked to pause. Its pointer is then null, Resume returns false for it, and the extraction that probably follows would run without protection. Remembering the intent in running avoids this, because the request comes back whether or not a worker was still there to resume.

There are two places where a download begins. In the first, the worker already exists because it was started early to ask for the sizes, and StartDownload now lets it go. Begin belongs there before the check of sized, since the user has asked for the download even if the sizes are still on their way. In the second, a new worker has just been started, and Begin comes after the branch for pendingOnly has returned. A worker that only asks for sizes therefore never holds anything, and the failure branch above it returns before Begin as well.

Take a window that starts a download, pauses it, resumes it and is then closed. Today no power request is made at any of these steps. With SleepGuard, Begin leaves running and held both true, provided the system grants the request. PauseWorkers sets held to false and leaves running true, ResumeWorkers sets held back to true, and StopWorkers leaves both false. The toolkit sees two acquisitions and two releases. For the other case, StartDownload(true) returns with startPending true and running false. A PauseWorkers followed by a ResumeWorkers then changes neither flag, and the toolkit is not called at all.

Some systems have no such service, and there Acquire returns false. Then held stays false, no Release is made later, and the download goes on as it does now. I add no message for this, because the user can do nothing about it in this window and the download itself has not failed. A later Resume simply asks again.

StopWorkers gives up the request before it waits for the workers, so a worker that does not end within kWorkerEndWait cannot keep the machine awake through this path. The return value and the warning stay as they are. If a worker fails by itself, the request lasts until StopWorkers runs or the process ends, and the system drops it with the process. That seems acceptable to me, since a failed download probably leads to the program closing anyway. The guard is a single object for the process and belongs to the GUI thread, where these functions run, so it needs no lock. No class declaration has to change for it.

A test of the flags needs a toolkit that grants or records power requests, because where Acquire always refuses, only the unchanged behaviour can be observed. It should pin down that a size-only start acquires nothing, that a pause releases and a resume acquires again, that two stops in a row release only once, and that a start after a stop acquires afresh. The existing behaviour of starting, pausing and stopping should pass unchanged, since none of the Threader calls differ.

@@ -1,7 +1,10 @@
-// Starting, pausing and resuming the workers.
+// Starting, pausing and resuming the workers, and keeping the computer awake
+// while they run.
 #include "window/download_window.h"
 
 #include <exception>
+
+#include <wx/power.h>
 
 #include "config/resumer_info.h"
 #include "controls/image_button.h"
@@ -20,6 +23,51 @@
 // How long a close waits for the workers to end before it goes on without them.
 constexpr std::chrono::milliseconds kWorkerEndWait(700);
 
+// Keeps the computer from going to sleep on its own from the start of a
+// download until the workers are told to stop, except while they are paused.
+// The screen may still turn off. GUI thread only.
+class SleepGuard {
+  public:
+    // A download has been let go.
+    void Begin() {
+        running = true;
+        Hold();
+    }
+    void Pause() { Release(); }
+    // Holds nothing when no download has been let go.
+    void Resume() {
+        if (running) {
+            Hold();
+        }
+    }
+    void End() {
+        running = false;
+        Release();
+    }
+
+  private:
+    // The toolkit counts the requests, so at most one is open at a time. A
+    // system that cannot grant it refuses; the download then runs without it.
+    void Hold() {
+        if (!held) {
+            held = wxPowerResource::Acquire(wxPOWER_RESOURCE_SYSTEM, wxS("Download in progress"));
+        }
+    }
+    void Release() {
+        if (held) {
+            wxPowerResource::Release(wxPOWER_RESOURCE_SYSTEM);
+            held = false;
+        }
+    }
+
+    bool running = false;
+    bool held = false;
+};
+
+// One for the process, which carries one download; the system drops a request
+// still open when the process ends.
+SleepGuard sleepGuard;
+
 }  // namespace
 
 bool DownloadWindow::StartDownload(bool pendingOnly) {
@@ -28,6 +76,7 @@
         // (or still asks them) and waits to be let go.
         startPending = false;
         state = DownloadState::Downloading;
+        sleepGuard.Begin();
         if (sized) {
             Threader(&downloadThread, &threadGuard).Resume();
         }
@@ -59,6 +108,7 @@
     }
     startPending = false;
     state = DownloadState::Downloading;
+    sleepGuard.Begin();
     ShowPauseButton();
     return true;
 }
@@ -146,14 +196,18 @@
 void DownloadWindow::PauseWorkers() {
     Threader(&downloadThread, &threadGuard).Pause();
     Threader(&extractThread, &threadGuard).Pause();
+    sleepGuard.Pause();
 }
 
 void DownloadWindow::ResumeWorkers() {
+    // Also when a worker ended while it was asked to pause: the next one may follow.
+    sleepGuard.Resume();
     Threader(&downloadThread, &threadGuard).Resume();
     Threader(&extractThread, &threadGuard).Resume();
 }
 
 bool DownloadWindow::StopWorkers() {
+    sleepGuard.End();
     Threader(&downloadThread, &threadGuard).Stop();
     Threader(&extractThread, &threadGuard).Stop();
     // The workers answer a stop within milliseconds; one stuck in a system
